The orientation test reads format and pixels from most of the turned copies without first checking that a copy came back. A missing picture takes the test down with no useful report, and one with the wrong sides is not reported as such. For each turned copy in that test, the failure should say whether the picture is missing or which size it has against the size expected, before its contents are read.

The orientation test turns one 30 x 20 picture in several ways and then reads the results. Only the Right copy is checked for null. Left goes straight to left->bitmapInfo(), the straight-alpha Down copy to straight->bitmapInfo(), and the others go through at(), which dereferences the image to reach its bitmap. If TVCreateOrientedCGImage returns null for one of them, the test dereferences a null pointer, which probably ends the whole test process instead of failing one named check.

A wrong size is reported poorly too. Bitmap::pixel raises NSRangeException for coordinates outside the picture, so a copy whose sides were not swapped shows up either as a colour mismatch or as an exception that does not mention the size. For Right the size is compared, but with EXPECT_EQ, so the test goes on into the pixel loop with a picture it already knows is wrong. What the reader needs first is the cause: no picture, or a picture with the wrong sides.

I want one small predicate, hasSize, that returns a testing::AssertionResult, used under ASSERT_TRUE right after each copy is made. A plain ASSERT_TRUE on the pointer would stop the crash but say nothing about size, and adding separate width and height comparisons would take three checks per copy and still report one side at a time. The predicate looks at the pointer before it touches the image, so it is safe on null, and its message gives both sides together. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would return only from that helper. It also prints the expression, so the variable name tells which orientation failed.

Suppose Left returns null. Today left->bitmapInfo() is called on it and no check reports anything. With hasSize(left, 20, 30) the test stops with "no picture where a 20 x 30 one is expected". Suppose instead that Right comes back as 30 x 20. Today both size comparisons fail, the format is compared, and the loop then compares pixels until x reaches 21, where row 21 lies outside a height of 20 and pixel() raises. With the new check there is one failure, "the picture is 30 x 20, not 20 x 30", and no pixel is read.

The expected sizes follow from the mappings the test already states. Right, Left, LeftMirrored and RightMirrored exchange the axes, so they give 20 x 30. Down, UpMirrored and DownMirrored keep them, so they give 30 x 20, and the comment on those three should say so. The format and pixel comparisons stay as they are. The cost of a fatal check is that a failure hides the orientations after it, which I accept, since the alternative is reading a picture that is absent or has the wrong shape.

@@ -31,6 +31,17 @@
     cg::Pixel p = image->bitmap().pixel(x, y);
     p.alpha = 255;
     return p;
+}
+
+// Passes for a picture of the given size. Otherwise the message says that the picture is missing, or
+// which size it has. Used under ASSERT_TRUE, so that a test stops before it reads such a picture.
+testing::AssertionResult hasSize(const ns::Ref<cg::Image>& image, int width, int height) {
+    if (!image)
+        return testing::AssertionFailure() << "no picture where a " << width << " x " << height << " one is expected";
+    if (image->width() != width || image->height() != height)
+        return testing::AssertionFailure() << "the picture is " << image->width() << " x " << image->height()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageCoderTest, TypeDetectionByLeadingBytes) {
@@ -151,15 +162,14 @@
     // Right: the picture turns a quarter clockwise; its left column becomes
     // the top row, read from the bottom up.
     auto right = TVCreateOrientedCGImage(image, ui::ImageOrientation::Right, 0x2002);
-    ASSERT_TRUE(right);
     // A quarter turn swaps the sides, so the 30 x 20 picture becomes 20 x 30.
-    EXPECT_EQ(right->width(), 20);
-    EXPECT_EQ(right->height(), 30);
+    ASSERT_TRUE(hasSize(right, 20, 30));
     EXPECT_EQ(right->bitmapInfo(), 0x2002u);
     for (int x = 0; x < 30; x += 7)
         for (int y = 0; y < 20; y += 3) EXPECT_EQ(at(right, 19 - y, x), at(image, x, y)) << x << "," << y;
 
     auto left = TVCreateOrientedCGImage(image, ui::ImageOrientation::Left, 0x2006);
+    ASSERT_TRUE(hasSize(left, 20, 30));
     EXPECT_EQ(left->bitmapInfo(), 0x2006u);
     // Left is the opposite quarter turn, sending (x, y) to (y, 29 - x): (0, 0) goes to (0, 29) and
     // (29, 5) goes to (5, 0).
@@ -168,20 +178,26 @@
 
     auto down = TVCreateOrientedCGImage(image, ui::ImageOrientation::Down, 0x2002);
     // Down is a half turn, (x, y) to (29 - x, 19 - y). UpMirrored flips x only, and DownMirrored
-    // flips y only.
+    // flips y only. All three keep the size of 30 x 20.
+    ASSERT_TRUE(hasSize(down, 30, 20));
     EXPECT_EQ(at(down, 0, 0), at(image, 29, 19));
     auto mirrored = TVCreateOrientedCGImage(image, ui::ImageOrientation::UpMirrored, 0x2002);
+    ASSERT_TRUE(hasSize(mirrored, 30, 20));
     EXPECT_EQ(at(mirrored, 0, 3), at(image, 29, 3));
     auto downMirrored = TVCreateOrientedCGImage(image, ui::ImageOrientation::DownMirrored, 0x2002);
+    ASSERT_TRUE(hasSize(downMirrored, 30, 20));
     EXPECT_EQ(at(downMirrored, 4, 0), at(image, 4, 19));
     auto leftMirrored = TVCreateOrientedCGImage(image, ui::ImageOrientation::LeftMirrored, 0x2002);
+    ASSERT_TRUE(hasSize(leftMirrored, 20, 30));
     EXPECT_EQ(at(leftMirrored, 2, 5), at(image, 5, 2));  // a transpose
     auto rightMirrored = TVCreateOrientedCGImage(image, ui::ImageOrientation::RightMirrored, 0x2002);
+    ASSERT_TRUE(hasSize(rightMirrored, 20, 30));
     // RightMirrored sends (x, y) to (19 - y, 29 - x), the transpose turned a half turn.
     EXPECT_EQ(at(rightMirrored, 19 - 2, 29 - 5), at(image, 5, 2));
 
     // Straight alpha first, default byte order: the warp's own format.
     auto straight = TVCreateOrientedCGImage(image, ui::ImageOrientation::Down, 4);
+    ASSERT_TRUE(hasSize(straight, 30, 20));
     // The requested format is kept as given rather than replaced by a display format.
     EXPECT_EQ(straight->bitmapInfo(), 4u);
 }
